When a paste or a keystroke in the middle of a text takes a field past its character limit, the field drops the end of the text that was already there. The user loses words they did not touch, often out of sight, and the cursor jumps to the end. In the character-limited plain text fields and line edits, such an insertion should itself be shortened to the room that is left. The text behind it should stay, and the cursor should stand after what was inserted. Text set from code should still be cut at its end.

Both overloads of `installActionTextCharacterLimit` hand the complete new text to `actionTextCutToCharacters` and keep its first `limit` characters. That is right when the user types at the end, because the surplus is then exactly what was just entered. It is wrong when the user inserts further forward, because the surplus at the end is older text that the field had already accepted.

Take a plain text field with limit 5 that holds "abde", and paste "XYZ" after "ab". The new text is "abXYZde", the present rule keeps "abXYZ", and "de" is gone. Since the kept text differs from the accepted one, `position` becomes `int(kept.size())`, which is 5. In a field as long as the description, which has a limit of 500, the lost words may well be scrolled out of view.

A keystroke shows the same fault in a full field. With "abcde" and the cursor at 0, typing "X" gives "Xabcde", which is cut to "Xabcd". Each further keystroke made before the end costs another character at the end. The line edit does the same, and its `setText` call also leaves the cursor at the end, so the next keystroke lands in the wrong place.

The cause is that the rule never learns where the edit happened. In the plain text overload the old text is passed but left unnamed, and the line edit handler has no old text at all. What I need is the accepted text and the cursor position at the moment of the change. After typing or pasting, the cursor stands directly behind the inserted text, so everything after it is the part to protect, provided the accepted text really ends with it.

So the rule takes that tail, counts its characters, and subtracts the count from `limit` to get the room for everything before the cursor. The text before the cursor is cut to that room and the tail is put back. For "abXYZde" with the cursor at 5, the tail is "de", the room is 3, the head becomes "abX", and the field keeps "abXde" with the cursor at 3. For "Xabcde" with the cursor at 1, the tail is "abcde", the room is 0, and the result is "abcde", which equals the accepted text. The existing refusal path then returns the cursor to 0.

I considered finding the insertion by comparing the common start and end of the two texts. That needs no cursor, but repeated letters make it ambiguous: an "a" added to "aab" could have gone in at several places, and the cursor could come back in the wrong one. I also considered refusing an overlong edit whole, as the content field does. These fields are meant to cut longer input, though, so dropping a long paste altogether would change their purpose. Using the cursor keeps the cutting and only changes which part pays for it.

The protection must not apply where no insertion took place. When code replaces the whole text with `setText`, the line edit's cursor is at the end, so the tail is empty and the cut falls at the end as it does now. After `setPlainText` I expect the cursor at the start, which makes the tail the complete new text. An accepted text within the limit cannot end with a text that exceeds it, so that case also falls back to the plain cut and the cursor goes to the end of what is kept.

A second exception is a field whose starting text is already over the limit. Suppose the limit is 5, the field starts with "abcdefgh", and the user deletes "d". The tail "efgh" needs four characters, so protecting it would leave room for only "a" and throw away "bc" instead. That is no better than today, so I only protect the tail when the accepted text is itself within the limit. Otherwise the result stays the plain cut "abcef".

Counting stays in grapheme clusters, through `actionTextCharacterCount` and `actionTextCutToCharacters`. The head is therefore never split inside a composed character. If the end of the head and the start of the tail join into one cluster, the total should only get smaller, so the result should still respect the limit. The cursor is a UTF-16 position, which suits `mid`, `left` and the size of the head directly.

The rule now has to report a cursor as well as a text, so I give it a small struct as its return type and pass it the current cursor. `actionContentWatch` keeps its order of steps and uses the reported cursor only for a cut, while a refusal still goes back to `cursorBefore`. The rule that `ActionContentInputFormatter::install` passes must adopt the new signature, but it still calls `format` with the same two texts, so the content field accepts and refuses as before. The public functions keep their signatures, so the callers with limits such as 500 and 50 compile unchanged.

The line edit needs memory for the first time, held in a shared pointer like the values of the plain text version. I store the kept text before calling `setText`, because that call emits `textChanged` again. The second pass then sees a text within the limit and leaves it alone, after which the handler places the cursor. The opening comment says the line edit needs no memory, so it has to be corrected along with this.

Tests should pin down the two examples above for both widget types, checking text and cursor, and also a selection replaced by a longer paste. They should repeat the middle insertion with accented or astral characters, to hold the count to graphemes. Appending to a full field and setting an overlong text from code should keep giving the first five characters for limit 5. One more case should cover a field that starts over its limit, since that is where the protection deliberately steps aside.

@@ -1,8 +1,9 @@
 /*
  * Holds text fields to their limits by correcting them after a change. For plain text fields
  * actionContentWatch remembers the last accepted text and cursor and asks a rule what to keep:
- * format takes or refuses an edit whole, the other rule cuts it. The line edit version needs no
- * memory, since it only cuts the new text.
+ * format takes or refuses an edit whole, the other rule cuts it. What a cut gives up is the end of
+ * the inserted text, not the accepted text behind it. The line edit version remembers its last
+ * accepted text as well, since that is how the text behind an insertion is recognised.
  */
 #include "features/verdane/presentation/widgets/action_content_input_formatter.h"
 
@@ -19,8 +20,33 @@
 namespace verdane {
 namespace {
 
-// Keeps the last accepted text of a field and restores it on a refused edit.
-void actionContentWatch(QPlainTextEdit* field, std::function<QString(const QString&, const QString&)> rule) {
+// What a rule keeps of an edit, and where the cursor belongs if the edit was cut.
+struct ActionContentKept {
+    QString text;
+    int cursor;
+};
+
+// Cuts an edit to `limit` characters at the expense of what was inserted. After an insertion the
+// cursor stands right behind it, so the text from the cursor on was there before and is kept.
+ActionContentKept actionTextCutInsertion(const QString& oldText, const QString& newText, int cursor, int limit) {
+    const QString cut = actionTextCutToCharacters(newText, limit);
+    const QString tail = newText.mid(cursor);
+    // Text set from code has no such tail and is cut at its end. So is an edit of a text that was
+    // over the limit already, because keeping its tail could use up the room of the text before.
+    if (cut == newText || tail.isEmpty() || !oldText.endsWith(tail) || actionTextCharacterCount(oldText) > limit) {
+        return {cut, int(cut.size())};
+    }
+    // With limit 5, "XYZ" put into "abde" after "ab" leaves room for 3 characters before "de" and
+    // gives "abXde", the cursor behind the X.
+    const int room = limit - actionTextCharacterCount(tail);
+    const QString head = actionTextCutToCharacters(newText.left(cursor), room);
+    return {head + tail, int(head.size())};
+}
+
+// Keeps the last accepted text of a field and restores it on a refused edit. The rule gets the
+// accepted text, the new text and the cursor position after the edit.
+void actionContentWatch(QPlainTextEdit* field,
+                        std::function<ActionContentKept(const QString&, const QString&, int)> rule) {
     // Shared pointers, because both handlers work on the same values and outlive this function.
     auto accepted = std::make_shared<QString>(field->toPlainText());
     auto cursorBefore = std::make_shared<int>(field->textCursor().position());
@@ -36,17 +62,17 @@
         if (now == *accepted) {
             return;
         }
-        const QString kept = rule(*accepted, now);
-        if (kept != now) {
-            // Refused: where it was; cut: at the end of what was kept.
-            const int position = kept == *accepted ? *cursorBefore : int(kept.size());
+        const ActionContentKept kept = rule(*accepted, now, field->textCursor().position());
+        if (kept.text != now) {
+            // Refused: where it was; cut: where the rule puts it.
+            const int position = kept.text == *accepted ? *cursorBefore : kept.cursor;
             // Accepted first, so the change this replacement announces passes.
-            *accepted = kept;
+            *accepted = kept.text;
             // setPlainText resets the cursor and the undo history, so the cursor has to be placed
             // again afterwards.
-            field->setPlainText(kept);
+            field->setPlainText(kept.text);
             QTextCursor cursor = field->textCursor();
-            cursor.setPosition(std::clamp(position, 0, int(kept.size())));
+            cursor.setPosition(std::clamp(position, 0, int(kept.text.size())));
             field->setTextCursor(cursor);
             *cursorBefore = cursor.position();
             return;
@@ -67,7 +93,9 @@
 }
 
 void ActionContentInputFormatter::install(QPlainTextEdit* field) {
-    actionContentWatch(field, [](const QString& oldText, const QString& newText) { return format(oldText, newText); });
+    actionContentWatch(field, [](const QString& oldText, const QString& newText, int cursor) {
+        return ActionContentKept{format(oldText, newText), cursor};
+    });
 }
 
 int actionTextCharacterCount(const QString& text) {
@@ -93,17 +121,23 @@
 }
 
 void installActionTextCharacterLimit(QPlainTextEdit* field, int limit) {
-    actionContentWatch(
-        field, [limit](const QString&, const QString& newText) { return actionTextCutToCharacters(newText, limit); });
+    actionContentWatch(field, [limit](const QString& oldText, const QString& newText, int cursor) {
+        return actionTextCutInsertion(oldText, newText, cursor, limit);
+    });
 }
 
 void installActionTextCharacterLimit(QLineEdit* field, int limit) {
-    QObject::connect(field, &QLineEdit::textChanged, field, [field, limit](const QString& text) {
-        const QString cut = actionTextCutToCharacters(text, limit);
-        if (cut != text) {
-            // setText emits textChanged again, but the cut text is within the limit, so the second
-            // pass changes nothing.
-            field->setText(cut);
+    // A shared pointer, because the handler changes the value and outlives this function.
+    auto accepted = std::make_shared<QString>(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, accepted, limit](const QString& text) {
+        const ActionContentKept kept = actionTextCutInsertion(*accepted, text, field->cursorPosition(), limit);
+        *accepted = kept.text;
+        if (kept.text != text) {
+            // setText emits textChanged again, but the kept text is within the limit, so the second
+            // pass changes nothing. It also moves the cursor to the end, so the cursor is placed
+            // afterwards.
+            field->setText(kept.text);
+            field->setCursorPosition(kept.cursor);
         }
     });
 }
